While the main window is minimised, the render thread still orders its periodic full redraw of the stretched screen, and the frame ticker still polls every millisecond and orders frames at the full rate. Nobody sees that work, and it costs processor time and battery.

While the window is minimised, the periodic redraw should pause, and the ticker should order wished frames at a much lower rate and poll less often. Animations and effects must still reach the screen picture, a paint state must still time out as it does today, and a restored window must return to the normal pace promptly.

Both threads already block when they have nothing to do, but neither of them asks whether anybody can see the result. The periodic redraw in the render thread depends only on `stretchBarOff` and `gRenderMode`, and the ticker's period depends only on `gScreen.tickerIntervalMs` and `gFrameIntervalMs`. A minimised window therefore costs as much as a visible one. In the stretched mode the redraw alone keeps the render thread busy even when the scene is completely still.

The information I need already exists. `gWindowState` is an atomic that the shell keeps for every thread, and its value 2 means minimised. The platform layer also offers `IsMainWindowMinimized`, but off the main thread the window functions are handed to the main thread and waited for. A time-critical render thread should not make such a request on every turn, so I read the atomic through a small helper, `WindowMinimizedNow`.

For the render thread, the simplest correct change is one more condition on the periodic redraw. While the window is minimised the whole block is skipped, so `idleWaitMs` stays at `RENDER_IDLE_BOUND_MS`, which is 100. `ComposeFrame` is still called on every turn, so any frame that a commit or a worker orders is composed as before. Stopping composition altogether would be wrong, because a script that waits for its frame to be taken would probably stall until the window came back.

Take a last periodic redraw at `t` = 1000 and a turn at `now` = 1051. The difference is 51, which is greater than 50, so the present code orders a full redraw whatever the window state is. With the new condition, a minimised window gets no redraw on that turn and `t` stays at 1000. If the window is restored and the next turn reads 3020, the difference is 2020, so the redraw is due on that very turn. The stale `t` gives the catch-up without any extra flag.

Restoring the window does not notify the signal the render thread blocks on, so with nothing ordered it can take up to the 100 ms bound to notice. I accept that delay, because the restore itself probably brings a repaint through the window procedure, and a wake from the shell would need changes in other files. The comment on the idle bounds claims that everything relevant wakes the threads at once, so it has to mention this exception.

The ticker needs a different treatment. Its orders carry the steps of running animations and effects into the picture, so I slow them down instead of stopping them. `TickerPeriodMs` computes the same maximum of the two intervals as today and, while the window is minimised, raises it to at least `MINIMIZED_FRAME_PERIOD_MS`, which is 100. The ticker orders once per half period, so that means roughly one order every 50 ms, close to the pace of the periodic redraw.

With both intervals at their initial 16, the period is 16 now and half of it is 8 ms. Minimised, the period becomes 100 and half of it is 50 ms. If either interval is 250, the period is 250 in both states, because the helper takes the larger value and never makes the ticker faster than it was asked to be. These are milliseconds of `gAnimTimer`, which probably follows the game speed, so a faster game gets proportionally more orders in real time, as it does today.

A lower order rate would save little if the thread still woke a thousand times a second to look at a pending wish. `TickerSleepMs` therefore returns 10 instead of 1 while the window is minimised and no paint state is set. When `gWindowPaintState` is not 0 the sleep stays at 1 ms, because that state is timed out after 30 or 100 ms and the ticker should keep measuring it as finely as before. The blocking branch is untouched, so a ticker without a wish or a paint state still waits on `RedrawWishSignal`.

The longer sleep has two small consequences. A quit that arrives during it is seen up to about 10 ms later, which is well below the 100 ms bounds already used here. A restored window is likewise noticed by a polling ticker within about 10 ms, and because the period is computed afresh on every turn, that same turn already uses the normal one. An effect whose end depends on a frame from the ticker may finish slightly later while minimised, but workers order their own last frame, so I expect no wait to hang.

A test should set `gWindowState` to 2, keep `redrawWanted` raised, and check that orders still arrive but at wider intervals than with state 0. A second case should use the stretched mode with a still scene, check that no periodic redraw is composed while minimised, and that one follows after the state returns to 0. It is also worth checking that a paint state of 2 still clears while the window is minimised. Each test must put `gWindowState` back, since it is shared by the whole program.

@@ -1,5 +1,7 @@
 // The render thread (composes frames in a loop) and the frame ticker (turns pending worker
 // changes into frame orders every half frame period). Both block while they have nothing to do.
+// While the main window is minimised nobody sees the frames, so both do less: the periodic
+// redraw pauses, and the ticker orders and polls at a lower rate.
 #include <algorithm>
 
 #include "common/CriticalLock.h"
@@ -12,9 +14,37 @@
 namespace {
 
 // The longest a thread here blocks without a wake (every writer of the bytes it waits for, and
-// the quit, wake it at once).
+// the quit, wake it at once; a window restored from minimised does not wake the render thread,
+// which sees it after the bound at the latest).
 constexpr uint32_t RENDER_IDLE_BOUND_MS = 100;
 constexpr uint32_t TICKER_IDLE_BOUND_MS = 100;
+
+// The value of gWindowState while the main window is minimised.
+constexpr uint8_t WINDOW_STATE_MINIMIZED = 2;
+// The shortest frame period of the ticker while the window is minimised (milliseconds of
+// gAnimTimer). The orders never stop: animations and effects still reach the screen picture.
+constexpr uint32_t MINIMIZED_FRAME_PERIOD_MS = 100;
+// The ticker's sleep between two looks at a wished redraw, normally and while minimised.
+constexpr uint32_t TICKER_POLL_MS = 1;
+constexpr uint32_t MINIMIZED_TICKER_POLL_MS = 10;
+
+// Reads the shell's state: asking the platform layer would wait for the main thread.
+bool WindowMinimizedNow() {
+    return gWindowState.load() == WINDOW_STATE_MINIMIZED;
+}
+
+// The ticker's frame period; a set period longer than the minimised one stays as it is.
+uint32_t TickerPeriodMs() {
+    const uint32_t period = std::max(gScreen.tickerIntervalMs.load(), gFrameIntervalMs.load());
+    return WindowMinimizedNow() ? std::max(period, MINIMIZED_FRAME_PERIOD_MS) : period;
+}
+
+// The ticker's sleep on a turn that does not block. A paint state is timed at the normal
+// rate whatever the window state.
+uint32_t TickerSleepMs() {
+    if (gWindowPaintState.load() == 0 && WindowMinimizedNow()) return MINIMIZED_TICKER_POLL_MS;
+    return TICKER_POLL_MS;
+}
 
 }  // namespace
 
@@ -29,7 +59,9 @@
         uint32_t idleWaitMs = RENDER_IDLE_BOUND_MS;
         // The periodic full redraw of the stretched screen (at most every 51 ms), staged under
         // gObjLock so that it never marks a half-staged batch or tears the dirty rectangle.
-        if (gSystemDat.def.stretchBarOff == 1 && gRenderMode == 1) {
+        // It pauses while the window is minimised; t keeps the time of the last one, so the
+        // first turn after the pause finds the redraw overdue.
+        if (gSystemDat.def.stretchBarOff == 1 && gRenderMode == 1 && !WindowMinimizedNow()) {
             const uint32_t now = ReadTimerMs(gFrameTimer.get());
             if (now - t > 50) {
                 t = now;
@@ -71,15 +103,17 @@
     bool paintSeen = false;
     uint32_t paintSeenAt = 0;
     while (!gQuit.load()) {
-        // Every millisecond while a redraw is wished or a paint state is to time out; else
-        // blocked until a redraw is wished (every store of redrawWanted 1 wakes it).
+        // Every millisecond while a redraw is wished or a paint state is to time out (every
+        // 10 ms for a wish alone while the window is minimised); else blocked until a redraw
+        // is wished (every store of redrawWanted 1 wakes it).
         const uint64_t ticket = RedrawWishSignal().Ticket();
         if (gScreen.redrawWanted.load() == 0 && gWindowPaintState.load() == 0)
             RedrawWishSignal().WaitFor(ticket, TICKER_IDLE_BOUND_MS);
         else
-            SleepMs(1);
+            SleepMs(TickerSleepMs());
         if (gQuit.load()) break;
-        const uint32_t period = std::max(gScreen.tickerIntervalMs.load(), gFrameIntervalMs.load());
+        // Taken anew on every turn, so a restored window is back at its normal pace at once.
+        const uint32_t period = TickerPeriodMs();
         const uint32_t now = static_cast<uint32_t>(static_cast<uint64_t>(ReadTimerMsScaled(gAnimTimer.get())));
         if (gWindowPaintState.load() == 0) {
             paintSeen = false;
